The benchmark's opening comment promises Boost's extended type against hardware long double, but the program always measures long double and the own prototype and never Boost. Let the command line choose what is measured, and in what order, with the words hw, own and boost. An unknown word should fail before any measurement starts. Without arguments, the same four measurements should run as today.

The first line of the file says the program compares Boost's cpp_bin_float_double_extended with hardware long double. What main does is different: it calls run for long double, Own, long double and Own, in that fixed order, and takes no parameters. Boost's type, which common.h aliases as E, is therefore never measured here, and anyone who wants its numbers, or only the prototype's while tuning it, has to rewrite main and rebuild. The cause is simply that the list of measurements is hard-coded as four calls.

The simplest fix would be to append a run<E> call to that list. I don't want that, because it would lengthen every default run and still leave no way to measure one type alone. Since run is already a template taking only the printed name, each instantiation has the type void(const char*), so a small table can hold a command-line word, the printed name and a function pointer. Treating the arguments as a sequence, and not as a set of switches, keeps the present idea of alternating types to see the run-to-run spread: the caller can repeat a word or interleave words freely.

With no arguments I fill in hw, own, hw, own, which gives the same four calls with the names "long double" and "own proto" as now. With the arguments boost hw, the present main ignores both words and still makes those four calls; the new one makes two calls, run<E> with the name "boost" and then run<long double>. With the single argument own it makes one call where today it makes four. This does mean that arguments which were silently ignored now matter, and I accept that as the point of the feature.

A misspelt word should not surface only after earlier measurements have finished. So I resolve all words into a plan first and start measuring only when every one is known. For own bost, nothing is measured: the program writes a message to stderr naming bost and the three accepted words, and returns 2. Matching is exact, so HW is rejected as well. For the comparison I use std::strcmp, because common.h and own.h both include <cstring>, so no new include is needed.

Putting run<E> in the table means it is always instantiated, which costs some compile time even when nobody asks for Boost. It still has to be checked that run compiles for E and that its repetition counts suit a type that is probably much slower than the other two. The opening comment has to describe the arguments and mention the prototype, and the comment above main has to limit its claim about measuring twice to the default sequence. A check should pin down the order of the names for no arguments, for boost hw and for a repeated word, and also confirm that an unknown word in last position yields status 2 with no result line.

@@ -1,4 +1,6 @@
-// Speed: Boost cpp_bin_float_double_extended vs hardware long double.
+// Speed: Boost cpp_bin_float_double_extended vs hardware long double vs the own.h prototype.
+// Arguments: any sequence of the words hw, own and boost; each one measures that type, in the
+// order given, and a word may repeat. Without arguments the sequence is hw own hw own.
 #include "common.h"
 #include "own.h"
 // Thin value wrapper over the prototype so the same templated loops run on it.
@@ -180,6 +182,30 @@
     printf("%-12s add %7.1f  mul %7.1f  div %7.1f  sqrt %7.1f  ->double %6.1f  sin %8.1f  cos %8.1f  atan(a/b) %8.1f ns | double->T %6.1f ns | Nyquist-like 5000x25: %8.1f us | Laguerre cubic: %8.2f us (%.1f iterations/cubic)  [%g]\n",
            name, add, mul, dv, sq, tod, sn, cs, at, fromd, nyq / 1000, lag / 1000, double(its) / NC, sink != 0 ? 1.0 : 0.0);
 }
-// Each type is measured twice in alternation; comparing the two lines per type shows the
-// run-to-run spread.
-int main() { run<long double>("long double"); run<Own>("own proto"); run<long double>("long double"); run<Own>("own proto"); }
+// A measurable type: the command-line word that selects it, the name printed on its line, and the
+// instantiation of run that measures it.
+struct Candidate { const char* word; const char* name; void (*measure)(const char*); };
+const Candidate candidates[] = {
+    {"hw", "long double", run<long double>},
+    {"own", "own proto", run<Own>},
+    {"boost", "boost", run<E>},
+};
+// Exact match on the word; nullptr when no candidate has it.
+const Candidate* findCandidate(const char* word) {
+    for (const Candidate& c : candidates) if (std::strcmp(c.word, word) == 0) return &c;
+    return nullptr;
+}
+int main(int argc, char** argv) {
+    std::vector<const char*> words(argv + 1, argv + argc);
+    // By default each of the two types is measured twice in alternation; comparing the two lines
+    // per type shows the run-to-run spread.
+    if (words.empty()) words = {"hw", "own", "hw", "own"};
+    // All words are resolved before the first measurement, so a misspelt one fails at once.
+    std::vector<const Candidate*> plan;
+    for (const char* word : words) {
+        const Candidate* c = findCandidate(word);
+        if (!c) { fprintf(stderr, "unknown type '%s'; use hw, own or boost\n", word); return 2; }
+        plan.push_back(c);
+    }
+    for (const Candidate* c : plan) c->measure(c->name);
+}
